If SysThreadCreate throws while it is naming the new thread, for example because memory runs out, the caller gets the exception but the new thread stays suspended for the life of the process. The caller's context already holds a handle to it, so a join without a time limit hangs.

A start that fails with an exception should leave nothing behind: the routine does not run, the new thread, if there is one, ends, its start-up memory is freed, and the context stays as the caller passed it. The exception should still reach the caller. Successful starts and the return value 1 must work as they do today.

SysThreadCreate and ThreadEntry share a StartBlock, whose stage counter goes from 0 (created) to 1 (thread id published) to 2 (resumed). The new thread stores 1 and then waits for as long as the value is 1. The creator wakes, copies the id and the record out of the block, fills the context, names the thread and finally stores 2. The store of 2 is the one thing that gets the thread out of its wait.

Between the creator's wait and that store there are operations that can throw. Building threadName may allocate, and so may the concatenation with " @ " and the line number. SysThreadSetName takes a const char*, and the platform function behind it takes a std::string, so another string is built there. That function also records the full name in a process-wide table, which probably allocates as well. Any of these can throw std::bad_alloc, and SysThreadCreate has no handler and no cleanup object on that path.

When that happens, the exception leaves SysThreadCreate with stage still at 1. The thread is detached and parked, and no one has a pointer to the block any more, so it stays there with its stack, its block and its reference to the record. The context has already been filled with the id and the handle by then. An owner that looks at its context therefore sees a thread that seems to be running but never finishes.

That matters to real callers. The logger joins its writer with a timeout of -1, and process_monitor.cpp also joins with -1. If such an owner catches the exception and later goes through its normal shutdown with the filled context, the join waits for a Finish that never comes. A failure to store a name turns into a hang at shutdown, far from its cause.

There is a smaller leak of the same kind earlier on. The block is allocated first and the record second, both through raw pointers. If the allocation of the record throws, the block is lost. No thread exists yet, so the damage is only a few bytes, but it belongs to the same promise: a failed start leaves nothing behind.

The first part of the solution is to do as much as possible before the thread exists. The text of the name does not depend on the thread id, so threadName can be built at the top, followed by the record and the block held in std::unique_ptr. If any of these three steps throws, pthread_create has not been called and the smart pointers free whatever is there. They also cover the case where pthread_create fails: the branch that returns 1 no longer needs explicit deletes, because both objects are destroyed directly, whatever refs says.

Naming cannot move up in the same way, because SysThreadSetName needs the kernel id and the thread publishes that itself. I could let the thread name itself, but then a failure would happen on the new thread and the creator would need a way to hear about it. I could also catch the exception and run the routine unnamed. That would break the header's statement that the thread is named before the routine runs, and it would hide an error that callers get today. So I keep the naming where it is and give the handshake a way to fail.

That way is a fourth stage, kStageAbandoned, next to named constants for the three existing values. The thread still waits while the value is kStageIdPublished, so either later value wakes it. It then reads the stage once and, if the start is abandoned, skips the routine and uses code 0. It must not touch the argument in that case, since the caller has been told that the start failed and may already have destroyed the object behind it.

On the creator's side I want this to happen on every exit by exception, so I put it into a small class, PendingStart, and not into a try block around the naming. Its constructor waits for the id. Resume fills the context and stores kStageResumed. If the destructor runs without Resume having been called, it stores kStageAbandoned and drops one reference. The context is now filled after the naming, and the two assignments in Resume cannot throw, so the context is either complete or untouched.

The reference count needs care. The record starts with two references, one for the context and one for the thread. On the abandoned path no context has received its reference, so PendingStart drops it, and the thread drops its own at the end as usual. A self-closing thread normally drops the context's reference too. If it did so here as well, the count would be lowered three times for two references, so that branch now also requires that the start was not abandoned.

The abandoned thread otherwise goes through the ordinary end of ThreadEntry and does not return early. SetThreadName may have recorded the name in part before throwing, and the thread's exit path is where ForgetThreadName runs, so the shared path clears that up too. The block is still deleted by the thread at its end. For that reason PendingStart keeps its own record pointer and does not read the block after the stage has been stored to fetch it.

Take an empty name with sourceFile "connection_worker.cpp" and sourceLine 42, and suppose the string copy inside SysThreadSetName throws std::bad_alloc. Under the present lines threadName is "connection_worker.cpp @ 42", the context holds the new id and handle, stage stays at 1, refs stays at 2, and the thread waits forever. Under the new lines the exception reaches the caller just the same, but m_threadId and m_handle keep the values they had before the call. The stage becomes 3, the thread wakes without calling the routine, and the two drops bring refs from 2 to 0, which deletes the record.

For a start that succeeds, the same input gives the same name, and the thread goes through stages 0, 1 and 2 as before. The context is filled and the name set before the store that lets the routine run, so a routine that reads its own context or its own name still finds both. When pthread_create fails, the result is still 1 with the context untouched.

A test should pin down the failing path, which needs an allocation failure at the right moment. A replaced operator new that throws for the creating thread on a chosen allocation can do that. The test would step through the allocations one by one until a start succeeds, and check after each exception that the context is still empty and the routine has not run. It should do this with selfClosing both false and true, because the count of references differs between the two. An ordinary start whose routine compares its name and context with the expected values covers the order of the successful path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,9 @@
 // stores the exit code with Finish, which wakes the joiners, and then drops the thread's
 // reference. Whoever drops the last reference deletes the record, so a handle outlives its thread.
 // Start-up is a handshake over StartBlock: the thread publishes its id and waits, the creator
-// fills the context and names the thread, then lets the routine run.
+// names the thread and fills the context, then lets the routine run. When the naming throws, the
+// creator abandons the start instead: the thread ends without running the routine, and the context
+// stays as it was.
 struct SysThreadRecord {
   std::atomic<int32_t> refs{1};
   std::mutex lock;
@@ -82,16 +85,63 @@
   return t_current.record;
 }
 
-// Shared by creator and new thread during start-up. The thread deletes it at its end; the creator
-// does so only when pthread_create fails.
+// Stages of a start-up. The thread moves from created to id published; the creator then decides
+// between resumed and abandoned.
+constexpr uint32_t kStageCreated = 0;
+constexpr uint32_t kStageIdPublished = 1;
+constexpr uint32_t kStageResumed = 2;
+constexpr uint32_t kStageAbandoned = 3;
+
+// Shared by creator and new thread during start-up. The thread deletes it at its end, also when
+// the start was abandoned; the creator does so only when no thread came into being.
 struct StartBlock {
   SysThreadRoutine routine = nullptr;
   void* argument = nullptr;
   bool selfClosing = false;
   uint32_t threadId = 0;
   SysThreadRecord* record = nullptr;
-  // 0 created, 1 thread id published, 2 resumed.
-  std::atomic<uint32_t> stage{0};
+  std::atomic<uint32_t> stage{kStageCreated};
+};
+
+// The creator's side of the handshake once the thread exists. It holds the context's reference to
+// the record until Resume hands that over. Without Resume, which means that an exception is leaving
+// SysThreadCreate, the destructor abandons the start, so the thread does not stay parked.
+class PendingStart {
+ public:
+  // Blocks until the thread has stored its id.
+  PendingStart(StartBlock* block, SysThreadRecord* record) : m_block(block), m_record(record) {
+    m_block->stage.wait(kStageCreated, std::memory_order_acquire);
+    m_record->threadId = m_block->threadId;
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (m_block != nullptr) {
+      LeaveParkedStage(kStageAbandoned);
+      m_record->Drop();  // the context's reference, which no context has received
+    }
+  }
+
+  // Valid until Resume: a self-closing thread may delete the record after that.
+  uint32_t ThreadId() const { return m_record->threadId; }
+
+  // Fills the context and lets the routine run.
+  void Resume(SysThread* context) {
+    context->m_threadId = m_record->threadId;
+    context->m_handle = m_record;
+    LeaveParkedStage(kStageResumed);
+  }
+
+ private:
+  void LeaveParkedStage(uint32_t stage) {
+    StartBlock* block = m_block;
+    m_block = nullptr;
+    block->stage.store(stage, std::memory_order_release);
+    block->stage.notify_one();
+  }
+
+  StartBlock* m_block;
+  SysThreadRecord* m_record;
 };
 
 void* ThreadEntry(void* raw) {
@@ -104,13 +154,18 @@
   kx_platform_ns::EnsureAlternateSignalStack();
   block->threadId = kx_platform_ns::CurrentThreadId();
   // The release order pairs with the creator's acquire wait, so the creator sees threadId once it
-  // sees stage 1.
-  block->stage.store(1, std::memory_order_release);
+  // sees kStageIdPublished.
+  block->stage.store(kStageIdPublished, std::memory_order_release);
   block->stage.notify_one();
-  // Stay "suspended" until the creator has filled the context and named the thread.
-  block->stage.wait(1, std::memory_order_acquire);
-
-  const uint32_t code = block->routine != nullptr ? block->routine(block->argument) : 0;
+  // Stay "suspended" until the creator has named the thread and filled the context, or has
+  // abandoned the start.
+  block->stage.wait(kStageIdPublished, std::memory_order_acquire);
+  const bool abandoned = block->stage.load(std::memory_order_acquire) == kStageAbandoned;
+
+  // After an abandoned start the argument may be gone already, because the caller has seen
+  // SysThreadCreate fail.
+  const uint32_t code =
+      !abandoned && block->routine != nullptr ? block->routine(block->argument) : 0;
 
   // Per-thread items go before the thread counts as ended, so a joiner sees them released.
   NTLSStorage::detail::ReleaseCurrentThreadItems();
@@ -120,7 +175,8 @@
   record->Finish(code);
   // The context keeps its pointer, so a self-closing thread's context must not be closed as well:
   // that would drop one reference twice.
-  if (block->selfClosing) {
+  // After an abandoned start the creator has dropped that reference itself.
+  if (block->selfClosing && !abandoned) {
     record->Drop();  // the creator's handle
   }
   record->Drop();  // the thread's own reference
@@ -151,12 +207,22 @@
   if (routine == nullptr) {
     throw std::runtime_error("SysThreadCreate: invalid start routine");
   }
-  auto* block = new StartBlock;
+  // What can throw without needing the thread id comes before the thread exists.
+  std::string threadName = name != nullptr ? name : "";
+  // A missing name becomes the place of creation, for example "worker.cpp @ 42".
+  if (threadName.empty()) {
+    threadName =
+        std::string(sourceFile != nullptr ? sourceFile : "") + " @ " + std::to_string(sourceLine);
+  }
+  // Until the thread exists both objects belong to this function alone and are deleted directly,
+  // whatever the reference count says.
+  auto record = std::make_unique<SysThreadRecord>();
+  record->refs.store(2, std::memory_order_relaxed);  // the context's and the thread's
+  auto block = std::make_unique<StartBlock>();
   block->routine = routine;
   block->argument = argument;
   block->selfClosing = selfClosing;
-  block->record = new SysThreadRecord;
-  block->record->refs.store(2, std::memory_order_relaxed);  // the context's and the thread's
+  block->record = record.get();
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -164,36 +230,17 @@
   // thread's resources by itself.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &ThreadEntry, block);
+  const int rc = pthread_create(&thread, &attr, &ThreadEntry, block.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    // No thread started and the context has not been filled, so both objects are deleted directly
-    // whatever the reference count says.
-    delete block->record;
-    delete block;
     return 1;
   }
-  // Blocks until the thread has stored its id. The id and record are then copied out while the
-  // thread is parked at stage 1, because it deletes the block when it finishes.
-  block->stage.wait(0, std::memory_order_acquire);
-  const uint32_t threadId = block->threadId;
-  SysThreadRecord* record = block->record;
-  record->threadId = threadId;
-  context->m_threadId = threadId;
-  context->m_handle = record;
-
-  std::string threadName = name != nullptr ? name : "";
-  // A missing name becomes the place of creation, for example "worker.cpp @ 42".
-  if (threadName.empty()) {
-    threadName =
-        std::string(sourceFile != nullptr ? sourceFile : "") + " @ " + std::to_string(sourceLine);
-  }
+  // From here on the thread deletes the block, and the record lives by its reference count.
+  PendingStart start(block.release(), record.release());
   // Done while the thread is parked, so its routine starts with the name in place and
-  // ForgetThreadName cannot run before the name is set.
-  SysThreadSetName(threadName.c_str(), threadId);
-
-  block->stage.store(2, std::memory_order_release);
-  block->stage.notify_one();
+  // ForgetThreadName cannot run before the name is set. If this throws, the start is abandoned.
+  SysThreadSetName(threadName.c_str(), start.ThreadId());
+  start.Resume(context);
   return 0;
 }
 
